The string table tests check cut texts too narrowly. The fixture's helper, which compares the three loaders, always hands mGetString a 256-byte buffer, so no check cuts a German text or one that comes from the English fallback. A text that exactly fills its buffer is not checked either. Please let the helper work with smaller buffers, and cover English, German, fallback and unknown ids at such sizes, including termination, untouched bytes behind the buffer and the restored locale. The 300-character text should also be read into caller buffers. Existing checks stay as they are.

The fixture's Load helper is where the three loaders are compared. It takes the text from mGetStringPointer, then has mGetString write the same id into a local array, and then checks the handle version. The array has 256 bytes and the call passes sizeof buffer, so whatever id a test asks for, mGetString gets a full-sized buffer. The short texts of the test module never come near that limit, so the helper says nothing about how they are cut.

That matters most where cutting meets the choice of language. When the thread is German and an id exists only in English, the text reaches the caller's buffer through the fallback, and the size has to be respected on that path too. The test named TextsAreCutToTheBufferAndTerminated starts by setting the thread to kEnglish, so it does not exercise the fallback for a German thread. An error there, such as a wrong size passed on the second attempt, would probably go unnoticed.

I give Load a second parameter, the buffer size, with 256 as its default. Calls that pass only an id still offer mGetString 256 bytes. A separate helper for small buffers would be possible, but it would repeat the comparison with mGetStringPointer, and that comparison is what makes Load useful. The pointer and handle loaders take no size, so they keep being compared on the whole text, while mGetString is compared with the first size - 1 characters of it.

The expected return value has to follow the cut text and not the whole one. Today found is compared with pointer.empty(). With a one-byte buffer the pointer text is still "Only in English", but only the terminator fits, and mGetString reports MFALSE when no text is loaded. Checking against expected.empty() covers both this case and the unknown id. At the default size the two conditions agree, because a non-empty text still leaves at least one character after the cut.

Bytes behind the stated size must also stay untouched, so the array grows to 260 bytes and is filled with '#'. I put a terminator in its last byte before the call. If mGetString ever failed to terminate, reading the array as a string would then stop inside it and the comparison would fail on the stray '#' characters, instead of running past the array. The rest of the array, from buffer + size up to that last byte, must still be all '#'. At the default size that leaves three guard bytes.

Take kEnglishOnly with a German thread. Under the present lines, Load offers 256 bytes and returns "Only in English", and there is no way to ask for less. Under the new lines, Load(kEnglishOnly, 5) expects "Only" and MTRUE, and finds 254 '#' characters behind the five bytes. For kHello in German, size 6 holds all of "Hallo" with its terminator, while size 5 gives "Hall". That pair pins the boundary from both sides, and an off-by-one in either direction shows up.

Load should return what mGetString wrote, not the pointer text, since otherwise a caller passing a small size would get the uncut text back. For the default size this makes no difference while the checks inside Load hold. The new table test sets the locale for each row, compares the returned text, and checks that GetThreadLocale still gives the row's locale, because a fallback that finds only part of a text must restore the locale as well. I keep it apart from the cases about which language is chosen, so a failure points at the cutting.

The long text needs its own two checks, because it is the one text here that exceeds even the default buffer. The existing lines compare mGetStringPointer and the handle with the 255 expected digits. Load(kLongText) adds a caller's buffer of 256 bytes, which must hold the same 255 digits, and a size of 100 must give the first 99. All of this is test code, so the library and its callers are unaffected.

@@ -37,14 +37,19 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // The text of an id through each of the three loaders, which must agree.
-  std::string Load(UINT4 id) {
+  // The text of an id as mGetString writes it into a buffer of size bytes (1 to
+  // 256). The three loaders must agree, mGetString's text being cut to the size.
+  std::string Load(UINT4 id, UINT2 size = 256) {
     std::string pointer = mGetStringPointer(module_, id);
-    char buffer[256];
+    std::string expected = pointer.substr(0, size - 1u);
+    char buffer[260];
     memset(buffer, '#', sizeof buffer);
-    MBOOL found = mGetString(module_, id, buffer, sizeof buffer);
-    EXPECT_EQ(found, pointer.empty() ? MFALSE : MTRUE) << id;
-    EXPECT_EQ(std::string(buffer), pointer) << id;
+    buffer[sizeof buffer - 1] = '\0';  // ends the text if the loader does not
+    MBOOL found = mGetString(module_, id, buffer, size);
+    EXPECT_EQ(found, expected.empty() ? MFALSE : MTRUE) << id;
+    EXPECT_EQ(std::string(buffer), expected) << id;
+    // Nothing is written beyond the size.
+    EXPECT_EQ(std::string(buffer + size), std::string(sizeof buffer - 1 - size, '#')) << id;
     MHANDLE handle = mGetStringHandle(module_, id);
     EXPECT_EQ(handle != nullptr, !pointer.empty()) << id;
     if (handle) {
@@ -52,7 +57,7 @@
       mUnlockInternal(handle, "Test", __LINE__);
       mFreeInternal(handle, "Test", __LINE__);
     }
-    return pointer;
+    return buffer;
   }
 
   HMODULE module_ = nullptr;
@@ -93,6 +98,29 @@
   EXPECT_STREQ(eleventh, "");    // cleared before an unknown id
 }
 
+TEST_F(StringTableTest, LocaleAndFallbackTextsAreCutToTheBuffer) {
+  struct Case {
+    LCID locale;
+    UINT4 id;
+    UINT2 size;
+    const char* text;
+  } cases[] = {
+      {kEnglish, kHello, 6, "Hello"},  // fits exactly
+      {kEnglish, kHello, 5, "Hell"},
+      {kGerman, kHello, 6, "Hallo"},
+      {kGerman, kHello, 5, "Hall"},
+      {kGerman, kEnglishOnly, 5, "Only"},
+      {kGerman, kEnglishOnly, 1, ""},  // room for the terminator only
+      {kGerman, kEnglishBlock, 8, "A block"},
+      {kGerman, kUnknownStringId, 4, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetThreadLocale(c.locale));
+    EXPECT_EQ(Load(c.id, c.size), c.text) << c.id << " in " << c.size;
+    EXPECT_EQ(GetThreadLocale(), c.locale) << c.id << " in " << c.size;
+  }
+}
+
 TEST_F(StringTableTest, TextsAreCutToTheBufferAndTerminated) {
   ASSERT_TRUE(SetThreadLocale(kEnglish));
   char buffer[8];
@@ -111,6 +139,9 @@
   std::string digits;
   for (int i = 0; i < 255; ++i) digits += static_cast<char>('0' + i % 10);
   EXPECT_EQ(std::string(mGetStringPointer(module_, kLongText)), digits);
+  // A caller's buffer gets what fits it.
+  EXPECT_EQ(Load(kLongText), digits);
+  EXPECT_EQ(Load(kLongText, 100), digits.substr(0, 99));
   MHANDLE handle = mGetStringHandle(module_, kLongText);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(mLockInternal(handle, 0, "Test", __LINE__))), digits);
